The round-trip fuzzer promises that decoding stays inside the written bits, but it only notices an over-read once it leaves the last byte. A symbol reader can stop a few bits early or late unnoticed, and two bundle writes that differ only in trailing zero bits count as equal. Bundle writing also asks for padding outside any bit budget, which the writer rejects. The fuzzer should compare positions to the bit: after the code description, after each token stream, and for header bundles both when read back and when written again. Otherwise real reader/writer disagreements slip through.

The fuzzer exists to catch any disagreement between writer and reader, yet its final position tests work at byte granularity. After the token streams are read, it checks `CheckFinalState()`, then `!reader.PastEnd()` and `Close()`. `PastEnd()` compares `Position()` with the size of the input in bits, and the input is the span from `GetSpan()`, which rounds the written bits up to whole bytes. Up to seven bits past the last written one therefore still count as inside, and a reader that stops early is never questioned by these checks.

Take a code description of 40 bits followed by one stream of 21 bits. The writer stands at bit 61 and the span holds 8 bytes, so `InputBits()` is 64. If the symbol reader wrongly ends at bit 64, `PastEnd()` evaluates 64 > 64, which is false, and the run passes. The ANS state check does not help when the set uses prefix codes, because `CheckFinalState()` is then always true. With exact positions, the reader's 64 is compared with the recorded 61 and the run stops.

The bundle side has the same gap in another form. `WriteBundle` returns only bytes, so `first == second` compares padded content. If the first write takes 13 bits and the second takes 11 because two trailing zero bits went missing, both fill two bytes with identical content and compare equal. Once the bit count is part of the comparison, 13 and 11 differ. The read-back has no position check beyond `Close()` either, so a decode that stops before the last written bit goes unnoticed as long as the second write comes out the same.

There is also a misuse in `WriteBundle`. It calls `writer.ZeroPadToByte()` after `Bundle::Write` has returned, when no budget is open. `BitWriter` rejects writes outside a budget, so the call pads nothing and only marks the writer unhealthy, just after `healthy()` has been checked. The result is still right, because `GetSpan()` includes the partial last byte with its unused high bits zero. I drop the call instead of wrapping it in a budget: the padding is unnecessary, and without it `BitsWritten()` is exactly the length I want to compare.

For the entropy part I record `BitsWritten()` once the description is written and again after each `WriteTokens`, then compare the reader's `Position()` at the same points. A single comparison at the end would close the byte gap, but the intermediate positions show which stream went wrong. They also catch an error in one stream that a later one happens to cancel. Equality is the right test, not an upper bound: the streams lie back to back, so each reader has to start exactly where the previous one stopped. The same holds for the description, since the first stream begins at its last bit.

The recorded positions are indexed by stream, while the writing loop runs over `tokens`, which LZ77 may have replaced, and the reading loop runs over `original`. The two must have the same number of streams for the present reading loop to make sense, so I check that explicitly before using the index. Early returns when the encoder declines stay as they are, and so do the `PastEnd()` and `Close()` checks after the loop. Both are now implied for the final position, but they cost nothing.

For bundles, a small record with the bit count and the bytes, and a defaulted comparison, lets `Check(first == second)` stay as written while covering both members. The entropy code headers already use defaulted comparison, so the language version allows it. After the read-back decode, `reader.Position()` has to equal the count of the first write. `Bundle::Decode` leaves the reader after the last bit read or skipped, so extension blocks should be covered as well.

The cases worth keeping in the corpus are streams and bundles whose length is not a multiple of eight, an empty token stream between two filled ones, and prefix-coded input, where the final state says nothing. The opening comment also needs to state the stricter promise. I expect a correct coder to pass every new comparison, because each one only says that reader and writer agree on where a part ends.

@@ -3,9 +3,9 @@
 // without row widths) and the rest becomes token streams; the encoder's
 // entropy coder writes them and the decoder's entropy-code reader and symbol
 // reader must give back every value exactly, end in the final ANS state and
-// stay inside the written bits. The same input is also read as header
-// bundles; a bundle that decodes is written with the bundle writer, and that
-// must read back and write again to the same bits.
+// stop at the very bit where the writer stopped. The same input is also read
+// as header bundles; a bundle that decodes is written with the bundle writer,
+// and that must read back to its last bit and write again to the same bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -93,8 +93,13 @@
                                              &codes, &writer, LayerType::kHeader,
                                              nullptr);
   if (!cost.ok()) return;  // the encoder declines (nothing was written)
+  Check(tokens.size() == original.size());
+  // Bit positions where the code description and then each stream end.
+  std::vector<uint64_t> ends;
+  ends.push_back(writer.BitsWritten());
   for (const auto& s : tokens) {
     if (!WriteTokens(s, codes, 0, &writer, LayerType::kHeader, nullptr).ok()) return;
+    ends.push_back(writer.BitsWritten());
   }
   Check(writer.healthy());
   const Span span = writer.GetSpan();
@@ -102,6 +107,7 @@
   EntropyCodeSet set;
   std::vector<uint8_t> context_map;
   Check(ReadEntropyCodeSet(HeapMemoryManager(), reader, num_contexts, &set, context_map, false).ok());
+  Check(reader.Position() == ends[0]);
   // LZ77 adds a context for the copy lengths.
   Check(context_map.size() == num_contexts + (set.lz77.enabled ? 1 : 0));
   Check(set.lz77.enabled == codes.lz77.enabled);
@@ -113,33 +119,47 @@
       Check(symbols->ReadClusteredUint(context_map[t.context], reader) == t.value);
     }
     Check(symbols->CheckFinalState());
+    // To the bit: the next stream starts right here, and the padding of the
+    // last byte would hide a small over-read from PastEnd.
+    Check(reader.Position() == ends[s + 1]);
   }
   Check(!reader.PastEnd());
   Check(reader.Close().ok());
 }
 
+// A written bundle: how many bits it took and the bytes that hold them.
+struct BundleBits {
+  uint64_t count = 0;
+  std::vector<uint8_t> bytes;  // unused high bits of the last byte are zero
+
+  bool operator==(const BundleBits&) const = default;
+};
+
 // Writes a bundle; the bits, or nothing when the writer declines.
 template <typename T>
-bool WriteBundle(const T& bundle, std::vector<uint8_t>* out) {
+bool WriteBundle(const T& bundle, BundleBits* out) {
   BitWriter writer(HeapMemoryManager());
   if (!Bundle::Write(bundle, &writer, LayerType::kHeader, nullptr).ok()) return false;
   Check(writer.healthy());
-  writer.ZeroPadToByte();
+  // The span includes a partial last byte, so no padding is written.
   const Span span = writer.GetSpan();
-  out->assign(span.data, span.data + span.size);
+  out->count = writer.BitsWritten();
+  out->bytes.assign(span.data, span.data + span.size);
   return true;
 }
 
 // Decoded from the input, written, read back, written again: the two
-// writes agree and the read-back decodes.
+// writes agree in length and content, and the read-back decodes and ends
+// at the last written bit.
 template <typename T>
 void BundleRoundTrip(const T& decoded) {
-  std::vector<uint8_t> first, second;
+  BundleBits first, second;
   if (!WriteBundle(decoded, &first)) return;
   T again = decoded;  // carries the members that are not in the stream
   Bundle::ResetToDefaults(again);
-  BitReader reader(Span(first.data(), first.size()));
+  BitReader reader(Span(first.bytes.data(), first.bytes.size()));
   Check(Bundle::Decode(reader, again).ok());
+  Check(reader.Position() == first.count);
   Check(reader.Close().ok());
   Check(WriteBundle(again, &second));
   Check(first == second);
